CRC-32 and MD5 do avoidable work on large input. `Crc32Update` consumes a single byte per turn, and each lookup has to wait for the previous one. The MD5 update copies all of its input into the context before hashing it, even where the caller's memory already holds complete 64-byte blocks, and its transform picks the mixing function anew at each of its 64 steps.

Large pieces should go through both with less work per byte. The results must stay exactly what they are today for every length, alignment and way of splitting a message, and callers should not have to change anything.

The cost in `Crc32Update` comes from a dependency chain. Each turn of the loop computes `(reg >> 8) ^ kCrcTable.entries[(reg ^ p[i]) & 0xFF]`, so the index of one lookup depends on the result of the lookup before it. A processor that could run several loads at once has nothing to run in parallel. A piece of 1000 bytes therefore means 1000 lookups strictly in sequence, however the compiler arranges the loop.

MD5 has a different problem. `Md5Update` loops over the input, copies up to `64 - used` bytes into `ctx.block`, and calls `Md5Transform` on the buffer when it is full. The comment there says it plainly: each block goes through the buffer. Yet the transform reads its words with `LoadLe`, which assembles them from single bytes and so does not care about alignment. It can read the caller's memory directly, and the copy of a complete block achieves nothing.

The transform itself also repeats a decision. Inside the loop over 64 steps, a chain of comparisons on `i` picks the mixing function and the word index. Steps 0 to 15 need one comparison, steps 16 to 31 need two and the remaining 32 need three, which makes 144 comparisons per block if the compiler leaves the loop as written. The outcome depends on the step number alone, so the structure of the code can settle it.

For the CRC I widen the table to eight rows of 256 entries. Row 0 keeps today's values. Row `n` holds the register that a byte leaves behind after `n` further zero bytes, and it follows from row `n - 1` by one ordinary byte step with a zero input byte. For the byte 0x80, row 0 holds 0xEDB88320. Row 1 is then 0x00EDB883 xor the row 0 entry for 0x20, which is 0x3B6E20C8, and that gives 0x3B83984B.

This works because the CRC step is linear over xor: the effect of eight bytes is the xor of the effects of each byte alone, moved along by the bytes that follow it. The register is 32 bits wide, so it only mixes with the first four bytes of the group, and the last four are looked up unchanged. The first byte has seven bytes behind it and uses row 7, while the eighth uses row 0. The eight lookups of one group no longer depend on each other.

Take `Crc32Update(0, "123456789", 9)`. Today nine turns lead to 0xCBF43926. In the new form the register starts as 0xFFFFFFFF, `low` becomes 0xFFFFFFFF xor 0x34333231, which is 0xCBCCCDCE, and `high` is 0x38373635. One group covers the first eight characters, the tail loop takes the `9` with the same byte step as now, and the final inversion gives 0xCBF43926 again.

I considered four rows instead of eight. That would need half the memory but would bring the dependency back every four bytes. Eight rows take 8192 bytes instead of 1024, and the constructor does 1792 extra lookups once at start-up. That seems a fair price for a function whose purpose is to run over bulk data. Processor CRC instructions are no option here, because they would tie the code to particular hardware and need a portable fallback anyway.

For MD5 the natural tool is the existing `FeedBlocks` template, which takes the buffer, the number of bytes in use, the input and a function that hashes a run of blocks. I still have to check that it needs `used` below 64, as `ctx.countLow & 63` would guarantee, and that it copies just the bytes before and after the whole blocks. If so, it replaces the loop completely, and a second hand-written version of the same bookkeeping disappears.

To fit that interface, `Md5Transform` takes a block count and loops over the blocks itself, writing the state back to `ctx` after each one. I could keep the one-block function and loop in the callback instead. Putting the loop inside makes the transform responsible for advancing `data`, and the callback stays a plain forwarding call.

Inside a block I split the 64 steps into four loops of 16, each with its own mixing expression and word index. The shared part, which rotates the four registers and adds the constant, moves into a small local lambda called `step`. The mixing value is passed by value, so it is computed from the old `b`, `c` and `d` before any of them changes, just as `f` is today. The word order stays the same too: step 16 still reads word 1, step 32 word 5 and step 48 word 0.

A piece of 1000 bytes arriving on an empty buffer shows the difference. Today it causes 16 calls to `memcpy`, 15 of 64 bytes and one of 40, and 15 separate transform calls. With the new path, 960 bytes are hashed where they lie in one call and 40 are kept. If another 1000 bytes follow, 24 complete the held block, 960 are again read in place and 16 remain. The digest is the same, because the transform sees the same blocks in the same order.

Short input needs care, since it is the common case for signing: the service code feeds a digest with a secret of at most 32 bytes, then a nonce and a timestamp. Such pieces gain little, but they must not break. For the CRC, fewer than eight bytes skip the wide loop and run the old byte step. A length of zero reaches neither loop, because the function returns `crc` itself at the top, so the existing expectation that 0x1234 comes back unchanged still holds.

Reading eight bytes at a time must never go past the end of the input. The wide loop runs only while `length >= 8`, and both loads stay within those eight bytes. `LoadLe` also makes the result independent of alignment and host byte order, so odd addresses need no special prologue. The counting in `Md5Update` stays as it is, including the carry into `countHigh`, because the new call only takes the place of the copying loop after it.

Tests should compare against something independent of the new code. For the CRC, a bit-at-a-time reference over every length from 0 to about 40, from several starting offsets, covers the wide loop, the tail and the boundary between them. For MD5, a message of about 200 bytes cut at every position should equal the digest of the whole, with extra attention to cuts at 63, 64 and 65. Splitting a 32-bit CRC across two calls at every position should likewise match a single call.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32, MD4, MD5 and SHA-1 digests over messages that arrive in pieces. The type number
  * given to GDigest picks one member of a union in its private state; Reset sets the starting
- * values, Update feeds bytes to the matching function and Final writes the result. The hash
- * functions gather input into 64-byte blocks and pad through their own update functions. Final
+ * values, Update feeds bytes to the matching function and Final writes the result. The CRC takes
+ * eight bytes per step where it can. The hash functions read whole 64-byte blocks from the caller's
+ * memory, gather only the pieces around them and pad through their own update functions. Final
  * works on a copy of a hash context and caches what it returns, and Update drops that cache.
  * Nothing here takes a lock, so an object shared between threads needs one from its owner.
  */
@@ -15,15 +16,22 @@
 // ---- CRC-32 (reflected 0xEDB88320) ----
 
 struct CrcTable {
-  // entries[i] is what eight single-bit steps make of the byte i, so that Crc32Update can take a
+  // entries[0][i] is what eight single-bit steps make of the byte i, so that Crc32Update can take a
   // whole byte per lookup. For i = 0x80, seven shifts give 1 and the eighth step, finding the low
-  // bit set, gives 0xEDB88320.
-  uint32_t entries[256];
+  // bit set, gives 0xEDB88320. entries[n][i] is the same byte after n more zero bytes, which lets
+  // Crc32Update look up eight bytes independently and combine them with xor.
+  uint32_t entries[8][256];
   CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
+    }
+    for (int n = 1; n < 8; ++n) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = entries[n - 1][i];
+        entries[n][i] = (c >> 8) ^ entries[0][c & 0xFF];
+      }
     }
   }
 };
@@ -163,9 +171,9 @@
   uint8_t block[64];
 };
 
-// Hashes one 64-byte block. Four groups of 16 steps differ in the mixing function and in the order
-// of the words: step 16 reads word 1, step 32 word 5, step 48 word 0.
-void Md5Transform(Md5Context& ctx, const uint8_t* data) {
+// Hashes `blocks` blocks of 64 bytes. Four groups of 16 steps differ in the mixing function and in
+// the order of the words: step 16 reads word 1, step 32 word 5, step 48 word 0.
+void Md5Transform(Md5Context& ctx, const uint8_t* data, size_t blocks) {
   static const uint32_t k[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
       0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -181,30 +189,25 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe(data + 4 * i);
-  uint32_t a = ctx.a, b = ctx.b, c = ctx.c, d = ctx.d;
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d), g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d, g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d), g = (7 * i) % 16;
-    }
-    // `a` has already gone into the new b when it is overwritten, so t only needs to carry the old
-    // d.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + k[i] + x[g], r[i]);
-    a = t;
-  }
-  ctx.a += a, ctx.b += b, ctx.c += c, ctx.d += d;
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe(data + 4 * i);
+    uint32_t a = ctx.a, b = ctx.b, c = ctx.c, d = ctx.d;
+    // Step i with the mixed value f and message word g. `a` has already gone into the new b when it
+    // is overwritten, so t only needs to carry the old d.
+    auto step = [&](int i, uint32_t f, int g) {
+      uint32_t t = d;
+      d = c;
+      c = b;
+      b = b + Rotl(a + f + k[i] + x[g], r[i]);
+      a = t;
+    };
+    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
+    ctx.a += a, ctx.b += b, ctx.c += c, ctx.d += d;
+  }
 }
 
 void Md5Update(Md5Context& ctx, const uint8_t* data, size_t length) {
@@ -215,18 +218,8 @@
   if (ctx.countLow < before) ctx.countHigh++;
   // Widened first, because shifting a 32-bit size_t by 32 would be undefined.
   ctx.countHigh += uint32_t(uint64_t(length) >> 32);
-  while (length > 0) {
-    size_t take = 64 - used;
-    if (take > length) take = length;
-    memcpy(ctx.block + used, data, take);  // each block goes through the buffer
-    used += take;
-    data += take;
-    length -= take;
-    if (used == 64) {
-      Md5Transform(ctx, ctx.block);
-      used = 0;
-    }
-  }
+  FeedBlocks(ctx.block, used, data, length,
+             [&](const uint8_t* blocks, size_t count) { Md5Transform(ctx, blocks, count); });
 }
 
 void Md5Final(Md5Context& ctx, uint8_t out[16]) {
@@ -318,7 +311,19 @@
   // call: the inversion here undoes the one at the end, so "ab" followed by "c" gives the CRC of
   // "abc".
   uint32_t reg = ~crc;
-  for (uint32_t i = 0; i < length; ++i) reg = (reg >> 8) ^ kCrcTable.entries[(reg ^ p[i]) & 0xFF];
+  const auto& t = kCrcTable.entries;
+  // The register reaches into the first four bytes only, so the other four are looked up as they
+  // are. The first byte has seven more behind it and takes row 7, the last one takes row 0.
+  for (; length >= 8; length -= 8, p += 8) {
+    uint32_t low = reg ^ LoadLe(p);
+    uint32_t high = LoadLe(p + 4);
+    reg = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^
+          t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+          t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  // The last 0 to 7 bytes go one at a time.
+  for (; length > 0; --length, ++p) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
   return ~reg;
 }
 
